In the prune report test, the expected output is hard to read. The JSON rows are full of escaped quotes and backslashes and each is split across two string literals, so nobody can compare them with real output at a glance. The dry-run check also renders the same report twice in one expression, just to cut out the summary line. Please make the expected text and JSON read the way the report prints them, and have the dry-run check work from a single render. Every existing check must stay exactly as strict as it is now.

The test compares whole reports with string literals, and the literals have become the hard part to read. In the JSON expectation, the row for entry 1 needs fourteen escaped quotes and is spread over two adjacent literals, one ending after the `kept` field and the other starting at `rules`. A maintainer who wants to know what the report prints has to undo the escapes and join the halves mentally. If the format changes, they have to do the reverse by hand.

Entry 3 is the worst case, and it is also the row that matters most, because its date contains quotes and checks JSON escaping. The report prints a backslash and a quote on each side of the 1, that is `\"1\"`. The present literal has to spell that as `\\\"1\\\"`, so the C++ escaping sits on top of the JSON escaping under test. One backslash too many or too few is easy to miss in review there.

Raw string literals remove the C++ layer. In a raw literal the row holds `\"1\"`, exactly the characters the report writes, and the row for entry 1 needs no backslash at all. Each JSON row also fits on one source line, so the two-literal split goes away. The same applies to the fixture: the date of `Verdict(3, ...)` can be a raw literal whose quotes stand plainly, and the value passed to `Verdict` is the same string as before.

A multi-line raw literal has to start its lines at column zero, because any indentation would become part of the expected string. Inside a test body that would break the indentation in the middle of an `EXPECT_EQ`. I therefore put the two expected reports at namespace scope, right after the `using` declaration, as `FourVerdictsAsText` and `FourVerdictsAsJson`. They sit just above the helper that builds the verdicts, and each comparison shrinks to one line. `std::string_view` suits them, since they are constant text and a `std::string` compares with a view directly. That calls for including `<string_view>`, and I include `<string>` as well because the test gets a local of that type.

I also consider building the expected rows with a small formatting function that takes number, date, kept flag and rules. It would save the repeated JSON keys, but the expectation would then come from code that mirrors `WritePruneReport`, and a reader could no longer see the output as a whole. Full literal reports are longer and more trustworthy, so I keep them literal.

The dry-run check has a different kind of duplication. It calls `report(Format::Text, true)` once for the string to cut and again to find where to cut, so the position found in one string is applied to another. That works only because both renders are equal, and the reader has to notice this. With the result held in a local `dryRun`, `substr` and `rfind` clearly act on the same string. For the fixture the result is unchanged: `rfind("3 entries")` lands on the start of the summary, and the remainder is `3 entries kept, 1 entry would be removed (a dry run: nothing was changed)` plus a line break. The row for entry 3 cannot be mistaken for it, since two spaces and the date follow its number. If the summary were missing, `rfind` would give `npos` and `substr` would throw, as it does today.

It is tempting to compare the whole dry-run text, rows included, because the comment says that only the summary changes. That would be a new check and not a tidier form of the present one, so I leave it out. The comment about `rfind` still describes what happens and stays as it is.

The detail to get right is the line breaks. Both reports end with one, so the closing delimiter goes on a line of its own after the last row, and the literal then ends with exactly one `\n`. The first row has to follow the opening delimiter directly, because a break there would add an empty line at the top. The two leading spaces of each JSON row and the double spaces between the text columns are content and must survive. No expected report contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

No new test case is needed, because the existing comparisons are what pins this down. They are still exact equality on the full text report, the full JSON report, the dry-run summary and the empty array. If I copied a row wrongly, the matching comparison would fail against the unchanged `WritePruneReport`. The short `"[]\n"` expectation needs no escaped quotes, so it stays an ordinary literal.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/NativeSeams.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using history::KeepReason;
+
+// The whole report of the fixture's four verdicts in each format. These are raw literals, so every
+// space, quote and backslash stands here as the report prints it. Both reports end with a line
+// break, which is why the closing parenthesis has a line of its own.
+constexpr std::string_view FourVerdictsAsText = R"(1  12/6/2026 11:00:00 PM  keep  oldest, daily
+2  12/7/2026 12:00:07 AM  remove
+3  Nikolaus "1"  keep  unreadable date
+4  12/7/2026 1:00:07 AM  keep  newest, hourly
+3 entries kept, 1 entry removed
+)";
+
+// Entry 3's backslashes are the JSON escapes of the quotes in its date.
+constexpr std::string_view FourVerdictsAsJson = R"([
+  {"entry": 1, "date": "12/6/2026 11:00:00 PM", "kept": true, "rules": ["oldest", "daily"]},
+  {"entry": 2, "date": "12/7/2026 12:00:07 AM", "kept": false, "rules": []},
+  {"entry": 3, "date": "Nikolaus \"1\"", "kept": true, "rules": ["unreadable date"]},
+  {"entry": 4, "date": "12/7/2026 1:00:07 AM", "kept": true, "rules": ["newest", "hourly"]}
+]
+)";
 
 // Starts with an empty reason set and adds each given reason, so an empty list makes a verdict
 // that the report calls "remove".
@@ -46,36 +67,22 @@
     std::vector<history::EntryVerdict> verdicts{
         Verdict(1, "12/6/2026 11:00:00 PM", {KeepReason::Oldest, KeepReason::Daily}),
         Verdict(2, "12/7/2026 12:00:07 AM", {}),
-        Verdict(3, "Nikolaus \"1\"", {KeepReason::UnreadableDate}),
+        Verdict(3, R"(Nikolaus "1")", {KeepReason::UnreadableDate}),
         Verdict(4, "12/7/2026 1:00:07 AM", {KeepReason::Hourly, KeepReason::Newest}),
     };
 };
 
 TEST_F(PruneReportTest, GivesEveryEntryWithTheRulesThatKeepItAndTheCounts) {
-    EXPECT_EQ(report(Format::Text, false),
-              "1  12/6/2026 11:00:00 PM  keep  oldest, daily\n"
-              "2  12/7/2026 12:00:07 AM  remove\n"
-              "3  Nikolaus \"1\"  keep  unreadable date\n"
-              "4  12/7/2026 1:00:07 AM  keep  newest, hourly\n"
-              "3 entries kept, 1 entry removed\n");
+    EXPECT_EQ(report(Format::Text, false), FourVerdictsAsText);
     // A dry run changes only the summary line; rfind on "3 entries" cuts the output down to that
     // last line.
-    EXPECT_EQ(report(Format::Text, true).substr(report(Format::Text, true).rfind("3 entries")),
+    const std::string dryRun = report(Format::Text, true);
+    EXPECT_EQ(dryRun.substr(dryRun.rfind("3 entries")),
               "3 entries kept, 1 entry would be removed (a dry run: nothing was changed)\n");
 }
 
 TEST_F(PruneReportTest, GivesTheSameAsJson) {
-    EXPECT_EQ(report(Format::Json, true),
-              "[\n"
-              "  {\"entry\": 1, \"date\": \"12/6/2026 11:00:00 PM\", \"kept\": true, "
-              "\"rules\": [\"oldest\", \"daily\"]},\n"
-              "  {\"entry\": 2, \"date\": \"12/7/2026 12:00:07 AM\", \"kept\": false, "
-              "\"rules\": []},\n"
-              "  {\"entry\": 3, \"date\": \"Nikolaus \\\"1\\\"\", \"kept\": true, "
-              "\"rules\": [\"unreadable date\"]},\n"
-              "  {\"entry\": 4, \"date\": \"12/7/2026 1:00:07 AM\", \"kept\": true, "
-              "\"rules\": [\"newest\", \"hourly\"]}\n"
-              "]\n");
+    EXPECT_EQ(report(Format::Json, true), FourVerdictsAsJson);
     // An empty verdict list still prints a JSON array, "[]" on one line.
     verdicts.clear();
     EXPECT_EQ(report(Format::Json, false), "[]\n");
